The gradient tests for `CPainter::PaintGradiantRect` never pass a zero `direction`, although the header promises that zero swaps the two ends. A painter that ignored the argument would pass today. Please cover the swapped gradient both down and across, for an extent above 256 pixels with its two-pixel bands, and for a rectangle in the middle of a surface whose surroundings must stay untouched. The tests should also notice a blend that turns back on its way between the two colours, because a single look at the middle pixel misses that.

The header describes `direction` as a switch: non-zero puts the first colour at the left or the top, and zero swaps the two ends. The table-driven loop passes a literal `TRUE` for that argument, and the check of the two-pixel bands does the same. Half of the documented behaviour therefore has no expectation behind it, and an implementation that dropped the argument would go unnoticed.

A concrete input shows the gap. For the 40 x 10 case the loop paints from `a`, which is RGB(200, 0, 0), to `b`, which is RGB(0, 0, 200), and expects `a` at (0, 5) and `b` at (39, 5). A painter that ignores `direction` satisfies this. With a zero direction the same rectangle must show `b` at (0, 5) and `a` at (39, 5), so the same faulty painter fails at both points.

I make the direction a field of `Case` instead of writing a second loop. The table already holds the sizes and end points worth testing, and the swapped cases need exactly the same ones: 10 x 40 downwards, 40 x 10 across and 600 x 4 across. The fields `first` and `last` keep their meaning as the first and last pixel along the gradient. Only the expected colours depend on the direction, so I work them out once per case as `atFirst` and `atLast`. Three of the six cases keep a non-zero direction, so the present expectations remain in force.

One tempting check is to paint once with the direction zero and once with the two colours exchanged, and then compare all pixels. I decide against it. The header fixes which colour lies at which end, but it says nothing about how intermediate values are rounded. A painter that walks from the far end could differ by one in a channel and still be correct. The exact expectations therefore stay on the end pixels.

The middle of the blend deserves a little more than it has. The present lines look at one pixel and require its red to be below 200 and above 0. In the 40-pixel case an even blend gives a red of about 97 at pixel 20, or about 102 when swapped, so this range holds for both directions. It would also hold for a gradient that ran down to 0 and then climbed back before the middle. Walking along the extent and comparing neighbours catches that.

In that walk red may only fall when the direction is non-zero, and only rise when it is zero. The comparison must allow equal neighbours, since at 600 pixels each band is two pixels wide and the pixels inside it share a colour. I count the neighbours that go the wrong way and expect zero, rather than placing an expectation on each pair. Otherwise a reversed gradient 600 pixels wide could print hundreds of failures that all say the same thing.

The band check gets a swapped counterpart on the same surface. Because 600 is an even number, bands of two pixels start at the even positions whether the painter works from the left or from the right. Pixels 0 and 1 must therefore match, and so must 300 and 301. I also expect `b` at pixel 0, because equal pairs alone would be satisfied by what the previous call left on the surface.

The rectangle from 10 to 20 is where a swapped walk could most easily go wrong by one, since a loop that starts at the far end may begin on row 20 instead of row 19. Painting it again with a zero direction must put RGB(4, 5, 6) at (10, 10) and RGB(1, 2, 3) at (10, 19), while rows 9 and 20 stay white. The end colours are exchanged compared with the earlier call, so they also prove that the second call painted. The later check at (5, 5) is unaffected, because that pixel lies outside this rectangle.

Failure messages need one adjustment. They print only `c.w`, and each width now occurs with both directions, so I print the direction as well. Nothing in the painter has to change if it behaves as its header says. Its body still has to be checked against the new expectations by running them, but the exact ends are already required for a non-zero direction, and swapping them should probably not make them less exact.

@@ -11,32 +11,55 @@
     const COLORREF a = RGB(200, 0, 0), b = RGB(0, 0, 200);
     struct Case {
         BOOL horizontal;
+        BOOL direction;
         int w, h;
         CPoint first, last;
     };
     // The end points sit on the first and last pixel of the gradient's direction, and both colours
     // must be met exactly there, also when the extent is larger than the number of colour steps.
     const Case cases[] = {
-        {FALSE, 10, 40, {5, 0}, {5, 39}},
-        {TRUE, 40, 10, {0, 5}, {39, 5}},
+        {FALSE, TRUE, 10, 40, {5, 0}, {5, 39}},
+        {TRUE, TRUE, 40, 10, {0, 5}, {39, 5}},
         // Wider than 256: bands of extent / 256 pixels.
-        {TRUE, 600, 4, {0, 0}, {599, 0}},
+        {TRUE, TRUE, 600, 4, {0, 0}, {599, 0}},
+        // A direction of zero swaps the two ends: the second colour lies at the top or the left.
+        {FALSE, FALSE, 10, 40, {5, 0}, {5, 39}},
+        {TRUE, FALSE, 40, 10, {0, 5}, {39, 5}},
+        {TRUE, FALSE, 600, 4, {0, 0}, {599, 0}},
     };
     for (const Case& c : cases) {
         Surface s(c.w, c.h, RGB(255, 255, 255));
-        CPainter::PaintGradiantRect(&s.dc, CRect(0, 0, c.w, c.h), a, b, c.horizontal, TRUE);
-        EXPECT_EQ(s.At(c.first.x, c.first.y), a) << c.w;
-        EXPECT_EQ(s.At(c.last.x, c.last.y), b) << c.w;
+        CPainter::PaintGradiantRect(&s.dc, CRect(0, 0, c.w, c.h), a, b, c.horizontal, c.direction);
+        const COLORREF atFirst = c.direction ? a : b, atLast = c.direction ? b : a;
+        EXPECT_EQ(s.At(c.first.x, c.first.y), atFirst) << c.w << " direction " << c.direction;
+        EXPECT_EQ(s.At(c.last.x, c.last.y), atLast) << c.w << " direction " << c.direction;
         // Across the blend the first colour fades.
         const int mx = c.horizontal ? c.w / 2 : c.w / 2, my = c.horizontal ? c.h / 2 : c.h / 2;
         // The middle must lie strictly between the two ends, which rules out a rectangle filled
         // with just one of the colours.
         EXPECT_LT(GetRValue(s.At(mx, my)), 200);
         EXPECT_GT(GetRValue(s.At(mx, my)), 0);
+        // Only the first colour has red, so from pixel to pixel red never turns back: it falls, or
+        // rises when the ends are swapped. Equal neighbours are fine, they share a band.
+        const int extent = c.horizontal ? c.w : c.h;
+        int turnedBack = 0;
+        for (int i = 1; i < extent; ++i) {
+            const int before = GetRValue(c.horizontal ? s.At(i - 1, 0) : s.At(0, i - 1));
+            const int here = GetRValue(c.horizontal ? s.At(i, 0) : s.At(0, i));
+            if (c.direction ? here > before : here < before)
+                ++turnedBack;
+        }
+        EXPECT_EQ(turnedBack, 0) << c.w << " direction " << c.direction;
     }
     // A band of 600 / 256 = 2 pixels: pixels 0 and 1 share one colour.
     Surface s(600, 2, RGB(255, 255, 255));
     CPainter::PaintGradiantRect(&s.dc, CRect(0, 0, 600, 2), a, b, TRUE, TRUE);
+    EXPECT_EQ(s.At(0, 0), s.At(1, 0));
+    EXPECT_EQ(s.At(300, 0), s.At(301, 0));
+    // The same bands with the ends swapped; the second colour at the left shows that this call
+    // painted over the one before.
+    CPainter::PaintGradiantRect(&s.dc, CRect(0, 0, 600, 2), a, b, TRUE, FALSE);
+    EXPECT_EQ(s.At(0, 0), b);
     EXPECT_EQ(s.At(0, 0), s.At(1, 0));
     EXPECT_EQ(s.At(300, 0), s.At(301, 0));
 }
@@ -51,6 +74,12 @@
     EXPECT_EQ(s.At(20, 15), RGB(255, 255, 255));
     EXPECT_EQ(s.At(15, 20), RGB(255, 255, 255));
     EXPECT_EQ(s.At(10, 10), RGB(1, 2, 3));
+    // Swapped, the first colour lies on the last row inside, 19, and rows 9 and 20 stay white.
+    CPainter::PaintGradiantRect(&s.dc, CRect(10, 10, 20, 20), RGB(1, 2, 3), RGB(4, 5, 6), FALSE, FALSE);
+    EXPECT_EQ(s.At(10, 10), RGB(4, 5, 6));
+    EXPECT_EQ(s.At(10, 19), RGB(1, 2, 3));
+    EXPECT_EQ(s.At(15, 9), RGB(255, 255, 255));
+    EXPECT_EQ(s.At(15, 20), RGB(255, 255, 255));
     // Nothing for an empty rectangle or no DC.
     CPainter::PaintGradiantRect(&s.dc, CRect(5, 5, 5, 9), 0, 0, FALSE, TRUE);
     CPainter::PaintGradiantRect(nullptr, CRect(0, 0, 5, 5), 0, 0, FALSE, TRUE);
